The CHECK and CREATE MDF tests leave holes. The "same report twice" check compares the assembly log with itself, so it cannot fail. The missing pages that CHECK returns are not compared with its log. The zero pages after the last row and the writer's page counts go unchecked, and so does a row page whose header names another page. Please pin these down: the repeated report, CHECK's result and its log, the tail of the file, and where each written page comes from. These reports tell a person whether a rebuilt database is whole. Existing checks must stay at least as strict.

The clearest defect is in the CHECK test with the PFS page. It binds `auto& log = r.person.Log(Log::Assembly)`, runs `CheckMissingPages` a second time and then expects `r.person.Log(Log::Assembly)` to equal `log`. `FakePerson::Log` returns a const reference to the stored vector, so both sides are the same object after the second run. The comment says "the same report twice", but no difference between the two reports could make that line fail.

An example shows it. The setup marks every seventh page from 8000 below 8100 as allocated, which is 15 pages ending at 8098, and page 8088 is the missing PFS page. A correct log therefore has 17 lines: one for 8088, fifteen for the allocated pages and one for "检测完毕". If the second run appended to the log instead of replacing it, the vector would hold 34 lines and the present comparison would still pass. Comparing each run with an independently built list of 17 lines fails at once.

The same test looks only at the first two lines and the last line. A CHECK that skipped 8049 would satisfy it. I want the whole report compared, as the SEARCH MORE test already does for its own gaps.

`CheckMissingPages` also returns a `CheckResult` with `done`, `pageZeroMissing`, `missingPfsPages` and `missingPages`. The present calls discard it. The log is for a person, but code that calls CHECK probably relies on the result, and the two can drift apart. So I put both comparisons into one helper, `ExpectMissing`, which runs CHECK, compares the four result fields and then compares the log line for line. Calling it twice in a row is the honest form of the repeat check, because the expected side no longer comes from the person's log.

The helper builds its expected log with the PFS lines first. That order holds within a gap, so a test with PFS pages missing in several gaps would need another expectation. I state that limit in its comment. The helper also spells the Chinese line texts out instead of taking them from the program's constants, so a changed wording still shows up as a failure.

The SEARCH MORE test carries a false comment. It says pages 20..24 are missing, while its loop expects 20 up to 29. The loop is right: the fragment covering 25..35 overlaps a row and is never taken, and the next row starts at 30. I correct the comment and pass the same pages, 10, 11, 20..29 and 40..55, to the helper, so the log check keeps its strength and the result is compared too.

I add a small CHECK case for the end of the file. With a page count of 30 and one row of pages 0 to 9, I mark pages 5, 12 and 29 allocated and page 13 free, and leave the rest unknown. The answer should be exactly 12 and 29, because page 5 is supplied by the row and neither free nor unknown pages count as missing. When a second row covers 10 to 29, nothing should remain. This pins the upper bound as well as the rule that a page must be allocated.

The other CHECK gap is a page inside a chosen row that holds something else. The page map has a `foreign` mark for this, and its description says that CHECK lists such a page and the writer writes zeros. I could set that mark by hand, but then the test would skip the step that discovers it. I run `RunAnalysis` instead, on a header fragment of 20 pages whose slot 10 holds a page numbered 4010. The file has 60 allocated pages, so the missing ones are 10 and 20 to 59. I sort the returned pages before comparing, because the order between a page in a row and a page in a gap is not something this test should fix.

I keep the foreign page in the header fragment deliberately. That fragment is chosen by the row and does not compete with others. A foreign page in a later fragment would probably also affect that fragment's score, and the test would then mix two questions.

On the writer side, the test named for gaps and tail checks the file size and the zero bytes of pages 10 to 14, but not the bytes after page 19. With a page count of 25, pages 20 to 24 could hold anything and it would pass. I add that range. With a page count of 18 the file has 20 pages, so the range from 20 to 20 is empty and the same line is valid for both cases.

The counts in `MdfWriteResult` need a case of their own. I use two rows of ten and five pages and vary the page count and the start of the second row. For example, a count of 22 with the second row at 10 gives 15 pages from fragments and 7 zero pages, so the file has 22 pages. A count of 18 with the second row at 15 gives 5 zero pages and a file of 20. I leave unreadable pages out of this table, because whether they also enter one of those two counts is a separate matter; the existing test already checks `unreadablePages`.

For a foreign page in the writer, I put a valid page numbered 4004 at position 4 and an all-zero page at position 6. Only the first is foreign, since an all-zero page is one that was never written. The expected `foreignPages` is 1, position 4 is zero in the file, and the other nine pages are byte for byte those of the row. The checksum of the misplaced page is correct, so the test shows that the page number decides, not the protection.

These cases would repeat the two or three lines that set assembly flags and rebuild the list, which the file already spells out six times. I add `Assemble` to `Rig` and use it in those places too. It clears the flags first, which changes nothing for a new rig but lets the tail case replace its list. Arguments in a braced list are evaluated from left to right, so nested `Add` calls keep their fragment order. In the same way `ZeroPages` and `HoldsPage` replace the iterator arithmetic, and they check the file's length before touching its bytes.

The split-page test gains from `HoldsPage` as well. It currently compares only the repaired page 9; a repair that damaged a neighbour would pass. I compare the other nineteen pages with their fragments too. The unconfirmed-page test keeps its exact ranges, 9 to 14 zero and pages 8 and 15 intact. No program code changes, and what I expect rests on the documented meaning of the result fields and on the behaviour the neighbouring tests already fix. The new cases still have to be run once against the program to confirm that reading.

@@ -94,6 +94,12 @@
     return size_t(-1);
   }
   Verdict VerdictOf(int32_t fragment) { return FragmentVerdict(ctx, PositionOf(fragment)); }
+  // Makes the assembly list hold the fragments `chosen` and no others.
+  void Assemble(const std::vector<int32_t>& chosen) {
+    cat.ClearAssemblyFlags();
+    for (int32_t f : chosen) cat.SetAssemblyFlag(size_t(f), 1);
+    RebuildAssemblyList(cat.store, cat.assemblyFlags, cat.assemblyList);
+  }
   void Learn(int32_t fragment) {
     const Fragment& f = cat.store[size_t(fragment)];
     ASSERT_TRUE(LearnPages(ctx, f.Pages(), f.startPage, f.startSector));
@@ -236,6 +242,33 @@
   return out;
 }
 
+// Runs CHECK and expects it to end normally with exactly these pages missing,
+// in its result and, line for line, in its log. (The log is expected to name
+// the PFS pages first, so they must all lie in the first gap.)
+void ExpectMissing(Rig& r, const std::vector<int64_t>& pfsPages, const std::vector<int64_t>& pages) {
+  const CheckResult found = CheckMissingPages(r.ctx);
+  EXPECT_TRUE(found.done);
+  EXPECT_FALSE(found.pageZeroMissing);
+  EXPECT_EQ(found.missingPfsPages, pfsPages);
+  EXPECT_EQ(found.missingPages, pages);
+  std::vector<std::string> lines;
+  for (int64_t p : pfsPages) lines.push_back("缺少重要的PFS页面" + std::to_string(p));
+  for (int64_t p : pages) lines.push_back("缺少页面" + std::to_string(p));
+  lines.push_back("检测完毕");
+  EXPECT_EQ(r.person.Log(Log::Assembly), lines);
+}
+
+// Whether pages [from, to) of a written file are there and all zero.
+bool ZeroPages(const std::vector<uint8_t>& file, size_t from, size_t to) {
+  return file.size() >= to * kPageSize &&
+         std::all_of(file.begin() + from * kPageSize, file.begin() + to * kPageSize, [](uint8_t v) { return !v; });
+}
+
+// Whether page `k` of a written file is `page`, byte for byte.
+bool HoldsPage(const std::vector<uint8_t>& file, size_t k, const Page& page) {
+  return file.size() >= (k + 1) * kPageSize && std::equal(page.begin(), page.end(), file.begin() + k * kPageSize);
+}
+
 TEST(Chaining, AutomaticChoiceTakesTheNearestCopyWithTheFirstStartPage) {
   Rig r;
   r.Add(100000, 0, HeaderPages());
@@ -309,14 +342,11 @@
   EXPECT_EQ(*r.cat.assemblyList.rows[0].remarkCell, "E:\\db\\T.mdf:480KB");
   EXPECT_TRUE(r.cat.assemblyButtons.createMdf && r.cat.assemblyButtons.check && r.cat.assemblyButtons.searchMore);
 
-  // CHECK lists what is still missing: allocated pages 10, 11, 20..24, 40..55.
-  CheckMissingPages(r.ctx);
-  std::vector<std::string> expected;
-  for (int p : {10, 11}) expected.push_back("缺少页面" + std::to_string(p));
-  for (int p = 20; p < 30; ++p) expected.push_back("缺少页面" + std::to_string(p));
-  for (int p = 40; p < 56; ++p) expected.push_back("缺少页面" + std::to_string(p));
-  expected.push_back("检测完毕");
-  EXPECT_EQ(r.person.Log(Log::Assembly), expected);
+  // CHECK lists what is still missing: allocated pages 10, 11, 20..29, 40..55.
+  std::vector<int64_t> missing{10, 11};
+  for (int64_t p = 20; p < 30; ++p) missing.push_back(p);
+  for (int64_t p = 40; p < 56; ++p) missing.push_back(p);
+  ExpectMissing(r, {}, missing);
 }
 
 // What a fragment taken teaches counts for the rest of its gap at once: X
@@ -350,9 +380,7 @@
 TEST(SearchMore, AListNotStartingAtPage0DisablesTheButtonsAndStops) {
   Rig r;
   r.st.filePageCount = 60;
-  int32_t f = r.Add(200000, 30, Range(30, 40));
-  r.cat.SetAssemblyFlag(size_t(f), 1);
-  RebuildAssemblyList(r.cat.store, r.cat.assemblyFlags, r.cat.assemblyList);
+  r.Assemble({r.Add(200000, 30, Range(30, 40))});
   SearchMore(r.ctx);
   EXPECT_FALSE(r.cat.assemblyButtons.searchMore);
   EXPECT_TRUE(r.person.Log(Log::Assembly).empty());
@@ -363,19 +391,49 @@
   r.st.filePageCount = 9000;
   r.st.pageMap.Init(9000);
   for (int p = 8000; p < 8100; p += 7) r.st.pageMap.Mut(p)->allocation = 1;
-  int32_t a = r.Add(1000, 0, Range(0, 8000));
-  int32_t b = r.Add(900000, 8100, Range(8100, 9000));
-  r.cat.SetAssemblyFlag(size_t(a), 1);
-  r.cat.SetAssemblyFlag(size_t(b), 1);
-  RebuildAssemblyList(r.cat.store, r.cat.assemblyFlags, r.cat.assemblyList);
-  CheckMissingPages(r.ctx);
-  auto& log = r.person.Log(Log::Assembly);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "缺少重要的PFS页面8088");
-  EXPECT_EQ(log[1], "缺少页面8000");
-  EXPECT_EQ(log.back(), "检测完毕");
-  CheckMissingPages(r.ctx);
-  EXPECT_EQ(r.person.Log(Log::Assembly), log);  // the same report twice
+  r.Assemble({r.Add(1000, 0, Range(0, 8000)), r.Add(900000, 8100, Range(8100, 9000))});
+  std::vector<int64_t> missing;
+  for (int64_t p = 8000; p < 8100; p += 7) missing.push_back(p);
+  ExpectMissing(r, {8088}, missing);
+  ExpectMissing(r, {8088}, missing);  // the same report twice
+}
+
+TEST(Check, TheTailIsCheckedUpToTheFilePageCount) {
+  Rig r;
+  r.st.filePageCount = 30;
+  r.st.pageMap.Init(30);
+  // Page 5 lies in the row; 13 is free and the pages not named are unknown.
+  for (int p : {5, 12, 29}) r.st.pageMap.Mut(p)->allocation = 1;
+  r.st.pageMap.Mut(13)->allocation = 0;
+  const int32_t head = r.Add(1000, 0, Range(0, 10));
+  r.Assemble({head});
+  ExpectMissing(r, {}, {12, 29});
+  // A row over the tail supplies both.
+  const int32_t tail = r.Add(5000, 10, Range(10, 30));
+  r.Assemble({head, tail});
+  ExpectMissing(r, {}, {});
+}
+
+// The chosen row covers page 10, but what lies there names page 4010 (a
+// cluster overwritten inside a joined fragment): the file still lacks page 10.
+TEST(Check, APageOfARowThatNamesAnotherPageIsMissing) {
+  Rig r;
+  std::vector<Page> pages = HeaderPages();
+  for (const Page& p : Range(4, 20)) pages.push_back(p);
+  pages[10] = DataPage(4010, 500);
+  r.Add(100000, 0, pages);
+  r.cat.databaseFiles.rows = {{0, 1, false, std::nullopt}};
+  ASSERT_TRUE(RunAnalysis(r.ctx, 0, true));
+  ASSERT_EQ(r.cat.assemblyList.size(), 1u);
+
+  CheckResult found = CheckMissingPages(r.ctx);
+  EXPECT_TRUE(found.done);
+  EXPECT_TRUE(found.missingPfsPages.empty());
+  std::vector<int64_t> missing{10};
+  for (int64_t p = 20; p < 60; ++p) missing.push_back(p);  // no row holds these
+  // (Which comes first, a page of a row or a page of a gap, is left open.)
+  std::sort(found.missingPages.begin(), found.missingPages.end());
+  EXPECT_EQ(found.missingPages, missing);
 }
 
 TEST(Writer, GapsTailUnreadablePagesAndAFullDisk) {
@@ -387,27 +445,23 @@
   for (auto c : cases) {
     Rig r;
     r.st.filePageCount = c.count;
-    int32_t a = r.Add(1000, 0, Range(0, 10));
-    int32_t b = r.Add(5000, 15, Range(15, 20));
+    r.Assemble({r.Add(1000, 0, Range(0, 10)), r.Add(5000, 15, Range(15, 20))});
     r.mem.failing.insert({1000, 16 * 3});  // page 3 unreadable
-    r.cat.SetAssemblyFlag(size_t(a), 1);
-    r.cat.SetAssemblyFlag(size_t(b), 1);
-    RebuildAssemblyList(r.cat.store, r.cat.assemblyFlags, r.cat.assemblyList);
     auto res = CreateMdf(r.ctx, (dir / "out.mdf").string());
     ASSERT_TRUE(res.complete);
     auto out = test::ReadFileBytes(dir / "out.mdf");
     EXPECT_EQ(int64_t(out.size()), c.pages * kPageSize);
     EXPECT_EQ(r.person.MessageTexts(), std::vector<std::string>{"read disk error"});
     EXPECT_EQ(res.unreadablePages, 1);
-    EXPECT_TRUE(std::all_of(out.begin() + 3 * kPageSize, out.begin() + 4 * kPageSize, [](uint8_t x) { return !x; }));
+    EXPECT_TRUE(ZeroPages(out, 3, 4));
     EXPECT_EQ(LeI32(&out[16 * kPageSize + 32]), 16);  // pages at their own numbers
-    EXPECT_TRUE(std::all_of(out.begin() + 10 * kPageSize, out.begin() + 15 * kPageSize, [](uint8_t x) { return !x; }));
+    EXPECT_TRUE(ZeroPages(out, 10, 15));
+    EXPECT_TRUE(ZeroPages(out, 20, size_t(c.pages)));  // the tail, where there is one
     EXPECT_EQ(r.person.Log(Log::Assembly).back(), kMdfDone);
   }
   Rig r;
   r.st.filePageCount = 10;
-  r.cat.SetAssemblyFlag(size_t(r.Add(1000, 0, Range(0, 10))), 1);
-  RebuildAssemblyList(r.cat.store, r.cat.assemblyFlags, r.cat.assemblyList);
+  r.Assemble({r.Add(1000, 0, Range(0, 10))});
   auto res = CreateMdf(r.ctx, "/dev/full");
   EXPECT_FALSE(res.complete);
   EXPECT_FALSE(r.person.Logged(Log::Assembly, kMdfDone));
@@ -433,14 +487,75 @@
   std::vector<uint8_t> lead(15 * 512, 0x11);
   std::copy(truePage9.begin() + 4096, truePage9.end(), lead.begin() + 7 * 512);
   r.mem.leadIns[5000] = lead;
-  r.cat.SetAssemblyFlag(size_t(a), 1);
-  r.cat.SetAssemblyFlag(size_t(b), 1);
-  RebuildAssemblyList(r.cat.store, r.cat.assemblyFlags, r.cat.assemblyList);
+  r.Assemble({a, b});
   auto res = CreateMdf(r.ctx, (dir / "out.mdf").string());
   ASSERT_TRUE(res.complete);
   EXPECT_EQ(res.repairedPages, 1);
   auto out = test::ReadFileBytes(dir / "out.mdf");
-  EXPECT_TRUE(std::equal(truePage9.begin(), truePage9.end(), out.begin() + 9 * kPageSize));
+  EXPECT_TRUE(HoldsPage(out, 9, truePage9));
+  // The pages around it are the fragments' own.
+  for (size_t k = 0; k < 9; ++k) EXPECT_TRUE(HoldsPage(out, k, first[k])) << k;
+  for (size_t k = 0; k < 10; ++k) EXPECT_TRUE(HoldsPage(out, 10 + k, second[k])) << 10 + k;
+}
+
+// Ten pages from page 0 and five from `secondRow`: the result says how many
+// pages came from the rows and how many were filled in, and the file agrees.
+TEST(Writer, TheResultCountsThePagesOfTheRowsAndTheZeroPages) {
+  auto dir = test::TempDir("writer_counts");
+  struct Case {
+    const char* what;
+    int32_t count;  // the file page count
+    int32_t secondRow;
+    int64_t zeroPages;
+  } cases[] = {
+      {"rows that meet", 15, 10, 0},
+      {"a gap", 20, 15, 5},
+      {"a tail", 22, 10, 7},
+      {"a gap and a tail", 25, 15, 10},
+      {"a row past the page count", 18, 15, 5},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.st.filePageCount = c.count;
+    const std::vector<Page> first = Range(0, 10), second = Range(c.secondRow, c.secondRow + 5);
+    r.Assemble({r.Add(1000, 0, first), r.Add(5000, c.secondRow, second)});
+    const MdfWriteResult res = CreateMdf(r.ctx, (dir / "out.mdf").string());
+    ASSERT_TRUE(res.complete) << c.what;
+    EXPECT_TRUE(res.started) << c.what;
+    EXPECT_EQ(res.pagesFromFragments, 15) << c.what;
+    EXPECT_EQ(res.zeroPages, c.zeroPages) << c.what;
+    EXPECT_EQ(res.unreadablePages, 0) << c.what;
+    EXPECT_EQ(res.foreignPages, 0) << c.what;
+    const auto file = test::ReadFileBytes(dir / "out.mdf");
+    ASSERT_EQ(file.size(), size_t(15 + c.zeroPages) * kPageSize) << c.what;
+    const size_t at = size_t(c.secondRow);
+    for (size_t k = 0; k < 10; ++k) EXPECT_TRUE(HoldsPage(file, k, first[k])) << c.what << ", page " << k;
+    for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(HoldsPage(file, at + k, second[k])) << c.what << ", page " << at + k;
+    EXPECT_TRUE(ZeroPages(file, 10, at)) << c.what;
+    EXPECT_TRUE(ZeroPages(file, at + 5, file.size() / kPageSize)) << c.what;
+  }
+}
+
+// A sound page that names another page number is not written where it lies;
+// a page never written (all zero) is no foreign page.
+TEST(Writer, APageOfARowThatNamesAnotherPageIsWrittenAsAZeroPage) {
+  auto dir = test::TempDir("writer_foreign");
+  Rig r;
+  r.st.filePageCount = 10;
+  std::vector<Page> pages = Range(0, 10);
+  pages[4] = DataPage(4004, 500);
+  std::fill(pages[6].begin(), pages[6].end(), 0);
+  r.Assemble({r.Add(1000, 0, pages)});
+  const MdfWriteResult res = CreateMdf(r.ctx, (dir / "out.mdf").string());
+  ASSERT_TRUE(res.complete);
+  EXPECT_EQ(res.foreignPages, 1);
+  EXPECT_EQ(res.unreadablePages, 0);
+  const auto file = test::ReadFileBytes(dir / "out.mdf");
+  ASSERT_EQ(file.size(), 10 * kPageSize);
+  EXPECT_TRUE(ZeroPages(file, 4, 5));
+  for (size_t k = 0; k < 10; ++k) {
+    if (k != 4) EXPECT_TRUE(HoldsPage(file, k, pages[k])) << k;
+  }
 }
 
 // Page 9 ends a row and its tail holds something else, with a gap of pages
@@ -457,9 +572,7 @@
     uint32_t x = 777;
     for (size_t i = 4096; i < kPageSize; ++i) first[9][i] = uint8_t((x = x * 1103515245u + 12345u) >> 16);
     std::fill(first[3].begin(), first[3].end(), 0);  // never written: a zero page, nothing to confirm
-    r.cat.SetAssemblyFlag(size_t(r.Add(1000, 0, first)), 1);
-    r.cat.SetAssemblyFlag(size_t(r.Add(5000, 15, second)), 1);
-    RebuildAssemblyList(r.cat.store, r.cat.assemblyFlags, r.cat.assemblyList);
+    r.Assemble({r.Add(1000, 0, first), r.Add(5000, 15, second)});
     auto res = CreateMdf(r.ctx, (dir / "out.mdf").string());
     ASSERT_TRUE(res.complete);
     // (Deep recovery also refuses this fixture's page 0, which is no file-header page.)
@@ -467,10 +580,9 @@
     EXPECT_EQ(std::count(res.unconfirmed.begin(), res.unconfirmed.end(), 3), 0) << deep;
     auto out = test::ReadFileBytes(dir / "out.mdf");
     ASSERT_EQ(out.size(), 20 * kPageSize);
-    EXPECT_TRUE(std::all_of(out.begin() + 9 * kPageSize, out.begin() + 15 * kPageSize, [](uint8_t v) { return !v; }))
-        << deep;
-    EXPECT_TRUE(std::equal(first[8].begin(), first[8].end(), out.begin() + 8 * kPageSize));
-    EXPECT_TRUE(std::equal(second[0].begin(), second[0].end(), out.begin() + 15 * kPageSize));
+    EXPECT_TRUE(ZeroPages(out, 9, 15)) << deep;
+    EXPECT_TRUE(HoldsPage(out, 8, first[8])) << deep;
+    EXPECT_TRUE(HoldsPage(out, 15, second[0])) << deep;
   }
 }
 
